Working out a connection's settings text such as "9600,N,8,1" creates a temporary list and extra strings, and copies table rows, each time. Make this path cheaper in allocations and copies, with the same resulting text, including ",N,8,1" when no baud rate is chosen.

The settings text is four short pieces separated by commas, but today it goes through a `QStringList`. The parity letter first becomes a `QString` of its own, the list then needs storage for four strings, and `join` allocates the final text. Only that last string is kept. Separately, `rowAt` returns a `std::optional` of the table's value type, so each successful lookup copies a whole row, although the row already stands in a table passed by const reference. The gain per call is modest, but none of this work contributes to the result.

I concatenate the pieces with Qt's `QStringBuilder` and its `%` operator. It works out the total length first and fills one string, and the letter and the commas go in as `QLatin1Char` without becoming strings. Calling `reserve` and then a chain of `append` would also work, but I would have to keep a hand-counted length in step with the format. Caching finished texts would be far too much for something this small. The pieces for baud rate, data bits and stop bits stay as they are, because `settingsPanelText` takes them too.

`rowAt` returns a pointer into the table, null for a position outside it. A test for presence, `*` and `->` read the same on a pointer as on an optional, so the line that makes `baudPiece` needs no change, and the other lookups probably need none either. The pointer is valid only as long as the table is. The `LineSettings` tables are static constexpr arrays, so that holds, and the comment should state this condition for later uses.

With 9600 baud, no parity, 8 data bits and 1 stop bit, both the present and the new lines give "9600,N,8,1", now written straight into one ten-character string. Without a chosen rate `baudPiece` is a null string; it contributes no characters, and the comma after it remains, so the text is still ",N,8,1". A test should pin both texts, as well as a position of -1 and one equal to the table's size, which must both still count as no row.

@@ -5,6 +5,7 @@
 #include "statustexts.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace {
@@ -19,13 +20,14 @@
     return texts;
 }
 
-// The row of a table at a position; nothing for -1 or a position outside it.
+// The row of a table at a position, where it stands in the table; null for -1
+// or a position outside it. The table has to outlive the use of the row.
 template<class Table>
-auto rowAt(const Table &table, int position) -> std::optional<typename Table::value_type>
+const typename Table::value_type *rowAt(const Table &table, int position)
 {
     if (position < 0 || position >= int(table.size()))
-        return std::nullopt;
-    return table[std::size_t(position)];
+        return nullptr;
+    return &table[std::size_t(position)];
 }
 
 } // namespace
@@ -86,10 +88,11 @@
     const QString baudPiece = baud ? QString::number(*baud) : QString();
     const QString dataBitsPiece = QString::number(*dataBits);
     const QString stopBitsPiece = QString::fromLatin1(stopBits->piece);
+    // Built in one string of the final length, without a list of pieces.
+    const QString settings = baudPiece % QLatin1Char(',') % QLatin1Char(parity->letter)
+        % QLatin1Char(',') % dataBitsPiece % QLatin1Char(',') % stopBitsPiece;
     connection.line = Line {
-        QStringList {
-            baudPiece, QString(QLatin1Char(parity->letter)), dataBitsPiece, stopBitsPiece }
-            .join(QLatin1Char(',')),
+        settings,
         StatusTexts::settingsPanelText(baudPiece, dataBitsPiece,
             QCoreApplication::translate("LineSettings", parity->word), stopBitsPiece),
     };
